In the textured overhead view, a floor whose floorstat has the masked or translucent bits (0x180) is filled as if it were opaque. Its clear texels appear as solid colour, nothing blends, and whether it covers the floor beneath depends only on sector numbers. That hides the lower storey exactly where the map's author made the floor see-through. Such floors should show their holes, blend when translucent (reversed when both bits are set), and be laid over the opaque floors, lowest first. Opaque floors, the choice of sectors and the sprites drawn on top should stay as they are.

The overhead view already knows that bits 0x180 of floorstat are special. In the sector loop, a floor that belongs to a bunch (0x400) is skipped unless one of those two bits is set. That rule only makes sense if the bits mark a floor one can see through. Once the sector passes that test, however, the bits have no further effect on the fill: drawFloor sets fillPolygonMode to 0, the opaque span, for every floor.

The first consequence is in the pixels. The opaque span writes every texel, so the holes of a grating come out as whatever colour the clear index has in the shade table, and a translucent floor is simply solid. The polygon fill already offers what is needed: mode 1 is a masked span, and mode 2 is a translucent one that falls back to masked while there is no blend table. No new drawing code is required, only the right state.

The second consequence is the order. Floors are filled as the loop meets them, by ascending sector number. Suppose sector 3 is a grating with floorstat 0x480 and sector 7 is the opaque room below it. Today sector 3 is filled first with mode 0 and sector 7 is then painted over it, so the grating vanishes. With the numbers exchanged, the grating is filled last and hides the room completely. Neither picture is what the map says, and changing the span alone would repair only the second one.

So the change has two halves. drawFloor derives the mode from the bits: 0x100 gives mode 2, 0x80 without 0x100 gives mode 1, and neither gives 0 as now. The sector loop sets see-through floors aside and fills them once the opaque floors are done. For the example, sector 7 is filled first with mode 0, then sector 3 with mode 1, and the room shows through the holes whichever sector has the lower number. A floorstat of 0x580 gives mode 2 with the blend's operands swapped, while 0x500 gives mode 2 without the swap.

The masked and translucent spans read their shade row from loopArgC instead of from loopSpanShadeBase and drawShade, so that row has to be computed from the same table and the same clamped shade. With drawShade 5, it starts 1280 bytes into the table, which is the row the opaque span uses as well. A floor's solid texels therefore keep their brightness when it goes through the masked span. For mode 2, I select blending table 0, because a sector record has no field that names a table, unlike a sprite with its blend byte.

These spans also look at floorTexPow2, which the opaque floors never had to care about. Floor gradients are scaled by the tile's size bits, so power-of-two addressing is the right partner for them, and I set the flag to 1 explicitly. drawFloorSprite puts it back to 1 after its own fill, but relying on that would also mean trusting every other user of the flag. The comment there says that drawFloor does not set the flag, which stops being true, so it needs rewording. The check that refuses tiles with a side under two texels must keep covering see-through floors, since they use the same addressing. Its comment should therefore speak of the addressing rather than of the opaque span.

Deferring a floor raises the question of its polygon. The point lists are shared scratch, and the next sector overwrites them, so a waiting floor cannot keep its outline there. I could copy the points for each waiting floor, but a polygon may have thousands of them, and that would need storage of unknown size. Remembering only the sector number and building the polygon again is simpler, and it costs extra time only for see-through floors.

Building it twice means that the steps of projecting, testing against the window, saving the first point and clipping are needed in two places. I move them into one helper that returns the point count, or 0 when nothing can show. It must keep one detail of the present loop: the limit of 3 points applies only after clipping, so an unclipped count is passed on unchanged. Otherwise a degenerate sector would lose its sectorSeen bit and its sprites. The first point must still be taken before clipping, because an aligned texture is anchored to it.

The waiting floors are sorted by floorz, largest first, because z grows downwards. Ties go to the lower sector number, which makes the result definite and matches the order the loop would have used. For sloped floors, floorz is only the height at the hinge, so two steep floors that cross may come out in the wrong order. I accept that, because one polygon per floor cannot resolve a crossing anyway.

Some limits remain. Opaque floors are still filled in sector order among themselves, and an opaque floor lying above a see-through one is now covered by it. In a bunch, opaque floors are skipped, so this should probably occur only where unconnected sectors overlap. Where nothing lies beneath a hole, the frame keeps what it held before the call. The list needs at most one entry per sector, so an array of MAXSECTORS numbers is enough.

The collection of sprites, the sectorSeen bits and the change counts stay in the first loop, so each shown sector is still counted once per draw, and once more if its floor belongs to a bunch. The parallax test also stays ahead of the new branch, so a parallaxed floor is not filled whatever its other bits are. The editor passes only a position, a zoom and an angle, and the signature stays the same. In the OpenGL modes the later filling applies as well, while the blending there is the GL renderer's matter and probably follows drawOrientation; that still has to be checked.

A test should place a floor with 0x480 and a tile that has clear texels above an opaque floor. It should expect the lower floor's colour in the holes and the upper one's elsewhere, with both sector numberings. A second case should stack two masked floors at different floorz and check that the higher one wins. A third should use 0x100 and 0x180 with an asymmetric blend table, so that swapped operands show. A floor without these bits should give the same pixels as before.

@@ -3,7 +3,9 @@
  * A sector's walls are projected into shared point lists, tested against the window and clipped if
  * needed; then the texture gradients and origin go into the global fill state and the polygon is
  * filled. Lists and state are reused, so each polygon must be filled before the next is built.
- * Sprites are gathered in the same pass, sorted by height and drawn after the last floor.
+ * Masked and translucent floors wait for the opaque ones and are then filled lowest first, their
+ * polygons built again. Sprites are gathered in the first pass, sorted by height and drawn after the
+ * last floor.
  */
 #include "engine/draw2d/textured2d.h"
 
@@ -134,6 +136,24 @@
     return n;
 }
 
+// The floorstat bits of a floor that can be seen through: 0x100 is translucent, 0x80 with it swaps the
+// blend's operands, and 0x80 alone is masked, so that only the clear texels show what lies below.
+constexpr uint16_t FLOOR_SEE_THROUGH = 0x180;
+
+// Sector s's floor polygon cut to the window: its point count, 0 when nothing of it can show. *X0 and
+// *Y0 get the first point as it was before clipping, which rewrites the lists, because an aligned
+// texture is anchored to it.
+int32_t visibleSectorPolygon(int s, const Projection& view, int32_t* X0, int32_t* Y0) {
+    uint8_t mask = 0;
+    const int32_t n = sectorPolygon(s, view, &mask);
+    if (n <= 0 || (mask & 0xF0) != 0xF0) return 0;
+    *X0 = scanViewX1[0];
+    *Y0 = scanViewY1[0];
+    if (!(mask & 0x0F)) return n;
+    const int32_t clipped = clipPolygonToWindow(n, mask);
+    return clipped < 3 ? 0 : clipped;
+}
+
 void drawFloor(int s, int32_t n, int32_t X0, int32_t Y0, int32_t gx, int32_t gy, const Projection& view) {
     const sector& sec = sectors[s];
     drawOrientation = sec.floorstat;
@@ -141,11 +161,18 @@
     loopSpanShadeBase = shadeTableOf(sec.floorpal);
     const int tile = prepareTile(sec.floorpicnum);
     if (tile < 0 || !loopSpanShadeBase) return;
-    // The opaque span addresses two texels along a side one texel long (one size bit): it would read
-    // past the tile's pixels, so such a floor is not filled.
+    // Power-of-two addressing, which every floor uses, takes two texels along a side one texel long
+    // (one size bit): it would read past the tile's pixels, so such a floor is not filled.
     if (tileSize[tile].x < 2 || tileSize[tile].y < 2) return;
     drawShade = clampShade(sec.floorshade);
-    fillPolygonMode = 0;
+    fillPolygonMode = (sec.floorstat & 0x100) ? 2 : (sec.floorstat & FLOOR_SEE_THROUGH) ? 1 : 0;
+    if (fillPolygonMode != 0) {
+        // The masked and translucent spans take the shade row itself and ask how to address the tile.
+        loopArgC = reinterpret_cast<intptr_t>(loopSpanShadeBase + drawShade * 256);
+        floorTexPow2 = 1;
+    }
+    // A sector names no blending table of its own, so its floor blends with table 0.
+    if (fillPolygonMode == 2) palette_selectBlendTable(0, (sec.floorstat & 0x80) ? 1 : 0);
 
     // a and b, with P, drive the texture's U; c and d, with Q, drive V. A gradient of 2^20 is one
     // map unit per pixel, and P and Q are the texture position at the screen centre in map units.
@@ -291,8 +318,8 @@
     planeStepV = int32_t(uint32_t(d) * 4);
     setViewOrigin(int32_t(uint32_t(P) << 22), int32_t(uint32_t(Q) << 22));
     const int w = tileSize[tile].x, h = tileSize[tile].y;
-    // floorTexPow2 goes back to 1 after the fill because drawFloor does not set it. A 64 by 128
-    // tile gives 1, a width of 48 gives 0.
+    // floorTexPow2 goes back to 1 after the fill because drawFloor sets it only for see-through
+    // floors. A 64 by 128 tile gives 1, a width of 48 gives 0.
     floorTexWidth = w;
     floorTexHeight = h;
     floorTexPow2 = (w == (1 << xbits) && h == (1 << ybits)) ? 1 : 0;
@@ -326,23 +353,21 @@
     // Sprites wait here until the floors are filled, so a neighbouring floor cannot cover a sprite
     // that overhangs it.
     int32_t spriteCount = 0;
+    // See-through floors wait here until the opaque ones are filled, so that those show through them.
+    int16_t seeThrough[MAXSECTORS];
+    int32_t seeThroughCount = 0;
     for (int s = 0; s < numsectors && s < MAXSECTORS; s++) {
         if (!(shownSectors[s >> 3] & (1 << (s & 7)))) continue;
         // Read as the tracked accessors do: one count for the flags, one more for the bunch.
         ++sectorChangeCount[s];
         if (sectors[s].floorstat & 0x400) {
             ++sectorChangeCount[s];
-            if (!(sectors[s].floorstat & 0x180)) continue;
+            if (!(sectors[s].floorstat & FLOOR_SEE_THROUGH)) continue;
         }
         if (sectors[s].wallnum <= 0) continue;
-        uint8_t mask = 0;
-        int32_t n = sectorPolygon(s, view, &mask);
-        if (n <= 0 || (mask & 0xF0) != 0xF0) continue;
-        const int32_t X0 = scanViewX1[0], Y0 = scanViewY1[0];
-        if (mask & 0x0F) {
-            n = clipPolygonToWindow(n, mask);
-            if (n < 3) continue;
-        }
+        int32_t X0 = 0, Y0 = 0;
+        const int32_t n = visibleSectorPolygon(s, view, &X0, &Y0);
+        if (n <= 0) continue;
         // The guard ends the walk even if the sprite list loops back on itself.
         int guard = 0;
         for (int i = headspritesect[s]; i >= 0 && i < MAXSPRITES && guard < MAXSPRITES;
@@ -356,7 +381,24 @@
         // and keeps its sprites.
         sectorSeen[s >> 3] |= uint8_t(1 << (s & 7));
         if (sectors[s].floorstat & 1) continue; // a parallaxed floor is not filled
+        if (sectors[s].floorstat & FLOOR_SEE_THROUGH) {
+            seeThrough[seeThroughCount++] = int16_t(s);
+            continue;
+        }
         drawFloor(s, n, X0, Y0, gx, gy, view);
+    }
+
+    // Largest floorz first, since z grows downwards: each see-through floor is laid over the lower
+    // ones. Floors of equal height keep the sector order.
+    std::sort(seeThrough, seeThrough + seeThroughCount, [](int16_t s, int16_t t) {
+        if (sectors[s].floorz != sectors[t].floorz) return sectors[s].floorz > sectors[t].floorz;
+        return s < t;
+    });
+    for (int32_t k = 0; k < seeThroughCount; k++) {
+        // Later sectors have reused the point lists, so the polygon is built again.
+        int32_t X0 = 0, Y0 = 0;
+        const int32_t n = visibleSectorPolygon(seeThrough[k], view, &X0, &Y0);
+        if (n > 0) drawFloor(seeThrough[k], n, X0, Y0, gx, gy, view);
     }
 
     // Lowest first: sort by z (a shell sort with gaps 2^k - 1) and draw from the largest z.
